The settings boxes turn input away without a word. When a key rule swallows a typed character, or a box whose text goes into the course settings refuses a typed, pasted or dropped text, the box just stays as it was, and a whole paste can vanish because of one comma. The instructor should get a short message at the box that names the offending character and says whether the settings cannot keep it or the box does not accept it there. What is accepted must not change, and filling a box from code or a refused Backspace, Tab or Enter must stay silent.

There are two places where input to these boxes is turned away, and both are mute. `KeyFilter::eventFilter` ends in a comparison of the filter's answer with 0, so a refused key press is swallowed and nothing else happens. The two `KeepToConfigFile` functions install a `CodePageValidator` whose callback answers with a bare bool, so a refused insertion is simply dropped.

For a single typed key this is a small puzzle, but for a paste it is worse. The course name box goes through the one-argument `KeepToConfigFile`. If the instructor pastes "Bio, 101" there, `fileCarries` finds the comma, returns false, and none of the eight characters arrive. The paste looks broken, although the cause is one character that the instructor could easily remove.

The information needed for a useful message already exists at the point of refusal. The key filter has the typed character in hand. The filtered validator walks the insertion character by character and knows exactly which one failed. Only `fileCarries` loses it, because it judges the converted text as a whole with `std::all_of`.

I leave `fileCarries` as the judge and look for the culprit only after it has said no. That way the set of accepted texts cannot shift by accident, for instance through converting characters one at a time instead of together. The search reuses `keyCode`, which gives one code-page byte for each character. If no single character turns out to be at fault, the message speaks of the text instead.

The two kinds of refusal deserve different words. A character that the settings file would not give back is a property of the character, so the message says that it cannot be kept in the course settings. A refusal by a key filter depends on the surrounding text, since a filter may take one decimal point and refuse the next. That message therefore says that the character is not accepted here, which stays true without knowing the particular filter's rule.

Naming the character needs a little care. A comma, a double quote or a space inside quotation marks is hard to read, and a line end or a tab cannot be shown at all, so those get names in words. Any other printable character appears in quotes. What is left, such as control characters or half of a surrogate pair, becomes "This character", so that the tip does not show an empty box glyph.

For the display I considered a message box, but a modal window for every mistyped key would be far more annoying than the silence, and opening one from inside a validator would start a nested event loop in the middle of the box's own change. The program's balloon class is not a good fit either: it needs a clock and a screen, which these free functions do not receive, and their signatures have to stay. `QToolTip::showText` needs only the box, takes no focus and disappears by itself, so I use it with a limit of four seconds.

The validator path has a trap. A validator is consulted not only for user edits: `QLineEdit` also validates when code calls `setText`, and in that case it keeps the text even if the validator objects. The header of `CodePageValidator` also says that a text the box has held before is taken back on undo or redo, and the callback is probably not the last word there. A tip shown straight from the callback could therefore complain about a text that is now in the box.

So the callback only queues the message, in the same way that `SelectAllOnFocus` already queues a call on its box. When the queued call runs, it compares the box's text with the text the edit would have produced. If they are equal, the edit went through after all, and no tip appears. If they differ, the box has been put back and the message is right. Because the call is queued on the box, it is dropped if the box is destroyed first. The tip is also limited to a visible box, so that filling a hidden form shows nothing.

The key path can show its tip at once, because a swallowed key never reaches the box and there is nothing to wait for. It does need a distinction, though. Backspace, Tab and Enter are also put to the filter, as codes 8, 9 and 13, and a filter may well refuse Enter on purpose. These keys put no character in the box, so I record the typed `QChar` only in the default branch of the switch and stay silent when it is null.

Take a box with the text "1.5" and a filter that allows one decimal point. Today a second "." makes the filter return 0, `eventFilter` returns true, and the box still holds "1.5" with no sign of why. With the new code the key is swallowed in the same way, and a tip under the box reads `"." is not accepted here.` For the pasted "Bio, 101", the box stays unchanged as before, and the tip reads "Nothing was inserted. A comma cannot be kept in the course settings."

The opening sentence "Nothing was inserted." appears only when the insertion is longer than one character. For one typed comma it would be noise, while for a paste it tells the instructor that the whole text was refused and not just the comma. The whole-or-nothing rule itself stays. The message quotes just the one character and never the pasted text, which keeps it short and also keeps `QToolTip` from taking pasted markup for rich text.

In the filtered `KeepToConfigFile`, the loop moves into a helper that returns the reason, and an empty string means that the edit is taken. The order of the checks stays as it is: first the file rule, then for each character the control-character test and the filter, with the same neighbouring text passed to it. Both validators then share one small function that turns a reason into the bool the validator expects and queues the message when there is one.

A test should first pin that acceptance is the same, so a refused key or paste leaves the text alone and an accepted one goes in. With the box shown and the event loop run, it should then check `QToolTip::text()` after a refused key, after a pasted "Bio, 101", and after a single typed comma, where the opening sentence is absent. It should also check the silent cases: a refused Enter, and a `setText` from code with a text that the rule would refuse.

@@ -4,8 +4,9 @@
  * BuildFrame lays out the tab strip, the page frame Frame1 and the three action buttons, which
  * each tab's page later places with AddActionRow. Typed keys pass through an event filter that
  * asks a key filter about each character, and KeepToConfigFile adds a validator for pasted or
- * dropped text. Showing goes through ShowModeless and FitToScreen. The Set buttons, Cancel, Escape
- * and the window manager's close all end in the preferences flow's apply, cancel and return calls.
+ * dropped text. A tip under the box names the character either of them refuses. Showing goes through
+ * ShowModeless and FitToScreen. The Set buttons, Cancel, Escape and the window manager's close all
+ * end in the preferences flow's apply, cancel and return calls.
  */
 #include "settings/PreferenceForm.h"
 
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,8 +93,92 @@
     return std::all_of(inserted.begin(), inserted.end(), ConfigFileCarries);
 }
 
+// A character as a refusal names it: in words where quotes would leave it hard to read, else in
+// quotes.
+QString characterName(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+        return QStringLiteral("A comma");
+    case '"':
+        return QStringLiteral("A double quote");
+    case ' ':
+        return QStringLiteral("A space");
+    case '\t':
+        return QStringLiteral("A tab");
+    case '\r':
+    case '\n':
+        return QStringLiteral("A line end");
+    default:
+        break;
+    }
+    return c.isPrint() ? QStringLiteral("\"%1\"").arg(c) : QStringLiteral("This character");
+}
+
+// The message for a character that a key filter refuses beside the box's text.
+QString notAccepted(QChar c) { return QStringLiteral("%1 is not accepted here.").arg(characterName(c)); }
+
+// Why Config.CSV cannot hold what the edit inserts; empty when it can.
+QString fileRefusal(const BoxEdit& edit)
+{
+    if (fileCarries(edit))
+        return {};
+    for (const QChar c : edit.inserted)
+        if (!ConfigFileCarries(static_cast<char>(keyCode(c))))
+            return QStringLiteral("%1 cannot be kept in the course settings.").arg(characterName(c));
+    return QStringLiteral("This text cannot be kept in the course settings.");
+}
+
+// Why the file or the key filter refuses the edit; empty when both take it. Each inserted
+// character is checked in turn against the text it would land beside: the text before the edit,
+// the inserted characters before it, then the text after. For example, inserting "1.5" after "2"
+// calls the filter for '1' with "2", for '.' with "21" and for '5' with "21.".
+QString filterRefusal(const BoxEdit& edit, const KeyFilterFunction& filter)
+{
+    const QString file = fileRefusal(edit);
+    if (!file.isEmpty())
+        return file;
+    for (qsizetype i = 0; i < edit.inserted.size(); ++i) {
+        const QChar c = edit.inserted[i];
+        // Backspace, tab and Enter pass the filters as keys, not as text.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return notAccepted(c);
+        const std::string text = ToAnsi(edit.before + edit.inserted.left(i) + edit.after);
+        // A single zero from the filter refuses the whole insertion, not only that character.
+        if (filter(keyCode(c), text) == 0)
+            return notAccepted(c);
+    }
+    return {};
+}
+
+// A tip under the box for four seconds; it takes no focus, so typing goes on.
+void showRefusal(QLineEdit& box, const QString& message)
+{
+    if (box.isVisible())
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), message, &box, QRect(), 4000);
+}
+
+// A validator's answer for an edit refused for the reason `why` (empty: taken). The tip waits for
+// the event loop: a text set from code stays in the box whatever the validator answers, and then
+// there is nothing to tell.
+bool takenOrTold(QLineEdit& box, const BoxEdit& edit, const QString& why)
+{
+    if (why.isEmpty())
+        return true;
+    const QString wanted = edit.before + edit.inserted + edit.after;
+    QString message = why;
+    if (edit.inserted.size() > 1)
+        message.prepend(QStringLiteral("Nothing was inserted. "));
+    QMetaObject::invokeMethod(&box, [b = &box, wanted, message] {
+        if (b->text() != wanted)
+            showRefusal(*b, message);
+    }, Qt::QueuedConnection);
+    return false;
+}
+
 // Event filter parented to its box, so it is deleted with the box. It maps each key press to a
-// character code, asks the filter, and swallows the press when the filter answers 0.
+// character code, asks the filter, and when the filter answers 0 swallows the press and names the
+// refused character in a tip.
 class KeyFilter final : public QObject {
 public:
     KeyFilter(QLineEdit& box, KeyFilterFunction f)
@@ -107,6 +193,7 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         std::int16_t code = 0;
+        QChar typed;  // null for Backspace, Tab and Enter
         switch (key->key()) {
         case Qt::Key_Backspace:
             code = 8;
@@ -127,7 +214,8 @@
                 key->key() == Qt::Key_Delete ||
                 (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
                 return false;
-            code = keyCode(text.at(0));
+            typed = text.at(0);
+            code = keyCode(typed);
             break;
         }
         }
@@ -138,8 +226,14 @@
         if (box_.hasSelectedText())
             kept.remove(box_.selectionStart(), box_.selectedText().size());
         // The filter's nonzero code only lets the original key through unchanged; it cannot put
-        // another character in its place. Returning true from an event filter stops the event.
-        return filter_(code, ToAnsi(kept)) == 0;
+        // another character in its place.
+        if (filter_(code, ToAnsi(kept)) != 0)
+            return false;
+        // Backspace, Tab and Enter put no character in the box: their refusal stays silent.
+        if (!typed.isNull())
+            showRefusal(box_, notAccepted(typed));
+        // Returning true from an event filter stops the event.
+        return true;
     }
 
 private:
@@ -178,32 +272,21 @@
     box.installEventFilter(new KeyFilter(box, std::move(filter)));
 }
 
-// Validator only: typed and pasted text are both judged by fileCarries on what is inserted.
-void KeepToConfigFile(QLineEdit& box) { box.setValidator(new CodePageValidator(box, fileCarries)); }
+// Validator only: typed and pasted text are both judged by fileRefusal on what is inserted.
+void KeepToConfigFile(QLineEdit& box)
+{
+    box.setValidator(new CodePageValidator(box, [b = &box](const BoxEdit& edit) {
+        return takenOrTold(*b, edit, fileRefusal(edit));
+    }));
+}
 
 void KeepToConfigFile(QLineEdit& box, KeyFilterFunction filter)
 {
     // The key filter judges typed keys before they become text; the validator below then sees
     // every insertion, whether typed, pasted or dropped.
     InstallKeyFilter(box, filter);
-    // Each inserted character is checked in turn against the text it would land beside: the text
-    // before the edit, the inserted characters before it, then the text after. For example,
-    // inserting "1.5" after "2" calls the filter for '1' with "2", for '.' with "21" and for '5'
-    // with "21.".
-    box.setValidator(new CodePageValidator(box, [filter](const BoxEdit& edit) {
-        if (!fileCarries(edit))
-            return false;
-        for (qsizetype i = 0; i < edit.inserted.size(); ++i) {
-            const QChar c = edit.inserted[i];
-            // Backspace, tab and Enter pass the filters as keys, not as text.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                return false;
-            const std::string text = ToAnsi(edit.before + edit.inserted.left(i) + edit.after);
-            // A single zero from the filter refuses the whole insertion, not only that character.
-            if (filter(keyCode(c), text) == 0)
-                return false;
-        }
-        return true;
+    box.setValidator(new CodePageValidator(box, [b = &box, filter](const BoxEdit& edit) {
+        return takenOrTold(*b, edit, filterRefusal(edit, filter));
     }));
 }
 
